When the desktop portal crashes or is restarted after it has accepted a request but before it has sent the response, our caller hears nothing until the request's time bound runs out, and is then told that the portal did not answer in time. For a dialog that wait can be long, and the answer can no longer come. Such a request should end promptly as failed, with an error saying that the portal left the bus. A portal that the bus merely starts to serve the call must not count as gone. Sessions should keep reporting a lost portal as they do now.

A portal request has two halves. The method call is answered at once with the path of a Request object, and the outcome follows later as a Response signal from that object. PendingPortalRequest covers the first half with a QDBusPendingCallWatcher and the second with a signal subscription. Nothing in it covers the case where the process holding the Request object disappears between the two.

The first half is already safe. If the portal dies before it replies, the pending call itself ends in an error, the handler sees reply.isError(), and the request finishes with PortalOutcome::failed. Once a good reply has arrived, the handler only compares the returned path with the expected one and subscribes again if they differ. From then on, only the Response or the time bound can end the request.

PortalSession already recognises this problem. Its constructor carries the comment that a session lives in the portal process and that no Closed comes when that process goes. It therefore records the portal's unique name and uses a QDBusServiceWatcher to notice a change of owner. A Request object lives in the same process and vanishes in the same way, so requests need the same treatment.

The delay matters because the bound is sized for a person and not for a process. The global shortcuts service passes kDialogBound for BindShortcuts, which is probably generous, since somebody has to read a dialog. If the portal crashes while that dialog is up, the dialog disappears, yet the caller goes on waiting for it.

Take a BindShortcuts call with an assumed bound of 120 seconds, accepted by a portal whose unique name is :1.42, which crashes five seconds later. With the present lines the owner change goes unnoticed by the request, and the caller gets timedOut after 120 seconds. With the new lines the watcher reports an empty new owner, which differs from :1.42, and the caller gets failed after about five seconds, with an error saying that the portal left the bus before answering.

The delicate part is deciding which owner to compare against. Asking the bus for the owner before the call, as the session does, would be wrong here: the portal may not be running yet, and the bus may start it in order to deliver our call. The owner would then change from empty to, say, :1.57, and a naive comparison would fail a perfectly healthy request.

The reply settles the question. The bus stamps each message with its sender, so reply.reply().service() is the unique name of the process that accepted the request. I follow that name from the moment the reply is handled and ignore owner changes before it. In the activation example, the change to :1.57 arrives while no name is being followed, so nothing happens. The reply then comes from :1.57, and only a later change away from that name ends the request.

The watcher still has to exist before the call goes out. If it were created only when the reply arrives, the portal could die while the match rule was on its way to the bus, and the loss would be missed. I therefore make it a member of PendingPortalRequest, constructed together with the request, and leave it silent until follow() is given a name. The bus delivers the reply before the owner change of a process that replied and then died, so the name should be set by the time that change is handled.

I put the rule in one small class, PortalOwnerWatch, and use it for sessions too, rather than keeping a second copy of the comparison. It holds the service watcher, an optional owner name and a callback. The optional is deliberate, because "no name yet" and "an empty name" are different states. A session whose owner lookup returns an empty string must still report portalGone when a new portal appears, as it does today, so follow() accepts an empty name and only the unset state is silent.

For sessions the behaviour stays as it is. The constructor still looks up the owner first and creates the watcher afterwards, and a differing new owner still leads to ended_(End::portalGone). Watcher keeps only the onClosed slot, which it needs because the Closed signal is connected by name. The header already declares ownerWatcher_ as a pointer to QObject, so the new class fits there without any change to the header.

The reply handling moves into PendingPortalRequest as onReply(). The lambda in request() would otherwise have to reach back into the request for its path, its watcher and now its owner watch as well. Passing what to the constructor lets a failed call and a lost portal share one fail() function, which logs the method name with the error and then finishes the request. The log line for a failed call keeps its form, and an older portal that picks its own path is still handled by the same comparison and a second subscription.

I considered a new PortalOutcome value and decided against it. The header describes failed as covering the case of no portal, and a new value would have to be handled by code outside this class. The error text starts with org.freedesktop.DBus.Error.NoReply, which is the name the bus normally uses when a service leaves in the middle of a call. Callers therefore get the same shape, a name followed by a message, as for any other failed call. What they notice is failed instead of timedOut, delivered sooner, plus a matching error in the log.

Two lifetime points need care. The owner callback runs inside the request object that it finishes, so finish() must keep that object alive until control returns to the event loop. It probably does, since onResponse already calls finish() from within the same object, but it is worth checking. detach() also has to call stop(), so that a finished request awaiting deletion does not log a failure when the portal leaves later. onReply() reads watcher_ without a check, which is safe because detach() disconnects that watcher before clearing the pointer.

A test should run a fake portal on its own bus connection, let it reply with a Request path and then release its name. The expected result is one callback with failed and a non-empty error, without advancing the executor's clock, and pending() back at zero. A second test should have the portal's name appear only after the request object exists, and check that the request still succeeds when the Response arrives. A third should send the Response and then drop the name, and check that the callback runs only once. For sessions, losing the portal should still give portalGone.

@@ -39,12 +39,42 @@
     return value.toString();
 }
 
-// One request in flight: its subscription to Response and its bound.
+// Tells when the portal process that holds an object of ours (a request, a
+// session) leaves the bus or is replaced there: the object went with it, and
+// no signal of its own says so. Silent until told which process to follow,
+// so a portal that the bus starts for our call does not count as a loss.
+class PortalOwnerWatch final : public QObject {
+public:
+    PortalOwnerWatch(const QDBusConnection& bus, std::function<void()> gone)
+        : gone_(std::move(gone)), names_(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+        QObject::connect(&names_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                         [this](const QString&, const QString&, const QString& newOwner) {
+                             if (owner_ && newOwner != *owner_) gone_();
+                         });
+    }
+
+    // `owner` is the unique name of the portal process.
+    void follow(const QString& owner) { owner_ = owner; }
+    void stop() { owner_.reset(); }
+
+private:
+    std::function<void()> gone_;
+    std::optional<QString> owner_;
+    QDBusServiceWatcher names_;
+};
+
+// One request in flight: its subscription to Response, its bound, and its
+// watch on the portal process that owes the response.
 class PendingPortalRequest final : public QObject {
     Q_OBJECT
 public:
-    PendingPortalRequest(PortalConnection& owner, std::uint64_t id, std::function<void(PortalResult)> done)
-        : owner_(owner), id_(id), done_(std::move(done)) {}
+    PendingPortalRequest(PortalConnection& owner, std::uint64_t id, std::string what,
+                         std::function<void(PortalResult)> done)
+        : owner_(owner),
+          id_(id),
+          what_(std::move(what)),
+          done_(std::move(done)),
+          portalWatch_(owner.bus(), [this] { onPortalGone(); }) {}
     ~PendingPortalRequest() override {
         timer_.cancel();
         unsubscribe();
@@ -71,10 +101,25 @@
     void detach() {
         timer_.cancel();
         unsubscribe();
+        portalWatch_.stop();
         if (watcher_) watcher_->disconnect();
         watcher_ = nullptr;
     }
     std::function<void(PortalResult)> takeDone() { return std::exchange(done_, {}); }
+
+    // The call's own reply: an error, or the path of the Request object.
+    void onReply() {
+        const QDBusPendingReply<QDBusObjectPath> reply = *watcher_;
+        if (reply.isError()) {
+            fail(reply.error().name() + QStringLiteral(": ") + reply.error().message());
+            return;
+        }
+        // The process that replied holds the request and owes the response.
+        portalWatch_.follow(reply.reply().service());
+        // Portals older than the handle_token option choose their own path.
+        const QString actual = reply.value().path();
+        if (actual != path_) subscribe(actual);
+    }
 
 public slots:
     void onResponse(uint code, const QVariantMap& results) {
@@ -85,9 +130,20 @@
     }
 
 private:
+    // The bus reports a call cut short by NoReply; so is a request cut short.
+    void onPortalGone() {
+        fail(QStringLiteral("org.freedesktop.DBus.Error.NoReply: the desktop portal left the bus before answering"));
+    }
+    void fail(const QString& error) {
+        owner_.log_.error(what_ + " failed: " + error.toStdString());
+        owner_.finish(id_, PortalResult{PortalOutcome::failed, {}, error});
+    }
+
     PortalConnection& owner_;
     std::uint64_t id_;
+    std::string what_;  // interface and method, for the log
     std::function<void(PortalResult)> done_;
+    PortalOwnerWatch portalWatch_;
     QString path_;
     bool subscribed_ = false;
     TimerHandle timer_;
@@ -140,10 +196,10 @@
     const std::uint64_t id = nextId_++;
     const QString token = newToken("request");
     options.insert(QStringLiteral("handle_token"), token);
-    auto pending = std::make_unique<PendingPortalRequest>(*this, id, std::move(done));
+    const std::string what = interface.section(QLatin1Char('.'), -1).toStdString() + "." + method.toStdString();
+    auto pending = std::make_unique<PendingPortalRequest>(*this, id, what, std::move(done));
     PendingPortalRequest& request = *pending;
     requests_.emplace(id, std::move(pending));
-    const std::string what = interface.section(QLatin1Char('.'), -1).toStdString() + "." + method.toStdString();
 
     // Subscribed before the call: the response may come right behind the reply.
     request.subscribe(requestPath(token));
@@ -162,20 +218,7 @@
     message.setArguments(all);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message), &request);
     request.setWatcher(watcher);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &request,
-                     [this, id, what, watcher, expected = request.path()] {
-                         auto it = requests_.find(id);
-                         if (it == requests_.end()) return;
-                         QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-                         if (reply.isError()) {
-                             const QString error = reply.error().name() + QStringLiteral(": ") + reply.error().message();
-                             log_.error(what + " failed: " + error.toStdString());
-                             finish(id, PortalResult{PortalOutcome::failed, {}, error});
-                             return;
-                         }
-                         // Portals older than the handle_token option choose their own path.
-                         if (reply.value().path() != expected) it->second->subscribe(reply.value().path());
-                     });
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &request, &PendingPortalRequest::onReply);
 }
 
 void PortalConnection::finish(std::uint64_t id, PortalResult result) {
@@ -194,13 +237,9 @@
 public:
     explicit Watcher(std::function<void(End)> ended) : ended_(std::move(ended)) {}
     std::function<void(End)> ended_;
-    QString owner;  // the portal's unique name when the session was made
 public slots:
     void onClosed(const QVariantMap&) {
         if (ended_) ended_(End::closedByPortal);
-    }
-    void onOwnerChanged(const QString&, const QString&, const QString& newOwner) {
-        if (newOwner != owner && ended_) ended_(End::portalGone);
     }
 };
 
@@ -214,11 +253,12 @@
     connection_.bus().connect(kPortalService, handle_, kSessionInterface, QStringLiteral("Closed"), watcher_.get(),
                               SLOT(onClosed(QVariantMap)));
     // A session lives in the portal process: when that goes, no Closed comes.
-    if (auto* bus = connection_.bus().interface()) watcher_->owner = bus->serviceOwner(kPortalService).value();
-    auto owners = std::make_unique<QDBusServiceWatcher>(kPortalService, connection_.bus(),
-                                                        QDBusServiceWatcher::WatchForOwnerChange);
-    QObject::connect(owners.get(), &QDBusServiceWatcher::serviceOwnerChanged, watcher_.get(), &Watcher::onOwnerChanged);
-    ownerWatcher_ = std::move(owners);
+    QString owner;  // the portal's unique name as the session is made
+    if (auto* bus = connection_.bus().interface()) owner = bus->serviceOwner(kPortalService).value();
+    auto portalWatch = std::make_unique<PortalOwnerWatch>(connection_.bus(),
+                                                          [this] { watcher_->ended_(End::portalGone); });
+    portalWatch->follow(owner);
+    ownerWatcher_ = std::move(portalWatch);
 }
 
 PortalSession::~PortalSession() {
